The pick-list combos of the personal-return tab cope only with flat lists. When a list contains headings, a heading shows up as an ordinary row that the user can choose, the entries under it are missing, and a saved choice from under a heading leaves the combo blank. Entries under headings, at any depth, should be listed, selectable and read back correctly. Headings should appear as bold titles that cannot be chosen, labelled by their own text when the display column is absent, and a freshly filled combo should not rest on one. Flat lists must behave as they do today.

A pick list in this program is a tree. A ComboItem is either an entry or a heading, and a heading carries further items that children() returns. The three combo helpers ignore that second level. fillCombo adds one row per element of the vector it receives, selectItem compares the wanted item with those same elements, and itemAt indexes straight into the vector. All three agree with one another, so nothing crashes, but a list with headings is presented wrongly.

A small list shows the effect. Take a heading "Canada" with the entries "Ontario" and "Quebec" under it, followed by a plain entry "Other". The present fillCombo produces two rows, "Canada" and "Other". Calling selectItem with the Quebec item finds no match and sets the index to -1, so a valid saved choice looks like no choice. If the user picks row 0, itemAt returns the heading itself, and the caller would store a group title as if it were an answer.

The cause is that the row order is implied by the vector rather than stated anywhere. I want one definition of that order, and I want all three functions to use it. rowsOf returns the list flattened, with each heading followed by everything under it, recursively. For the example it gives Canada, Ontario, Quebec, Other. After that, selectItem with Quebec sets index 2, itemAt(2) returns Quebec and itemAt(3) returns Other. For a list without headings rowsOf is a copy of the input, so every index keeps its present meaning.

Another way would be to store each item in the combo as row data and have itemAt read it back. That does not fit, because itemAt receives only the list and an index, not the combo, and callers use it in that form, for example with the province items in their index handlers. Computing the rows from the list keeps the signatures as they are. The cost is a fresh walk and some shared_ptr copies on each call, which is negligible for lists of provinces or countries that are read when a user picks something.

Headings must be visible but not choosable. The default model of a QComboBox is a QStandardItemModel, so fillCombo can reach the new row's item, disable it and make its font bold. Qt's popup, arrow keys and wheel handling pass over disabled rows. If a combo has been given some other model, the cast yields nullptr and the heading stays an ordinary-looking row. For that reason itemAt also returns nullptr for a heading, and selectItem leaves the combo at -1 when it is handed one. A handler that receives nullptr is in the same position as today with an index of -1.

I considered indenting the entries with leading blanks to show the grouping. Those blanks would also appear in the closed combo and in currentText(), and they would get in the way of finding an entry by typing its first letter. Bold headings give enough structure and leave the entry texts exactly as they are. Two levels of headings will look alike, which I accept because the order still tells which one is nearer.

The row text needs one extra step for headings. Today the text is the display column, then the first column, then an empty string. A heading may have no display column, and the list code orders headings by their text, so that text is the natural label. rowText therefore tries text() between the two existing steps, for headings only. A heading that has only a text is a blank row today and will show that text. Entries and null items keep the present fallback.

There is a trap in the filling itself. A QComboBox that is empty makes its first row current as soon as that row is added, whether or not it is disabled afterwards. In the example the combo would rest on "Canada" until somebody called selectItem. After the loop I check whether the current row is a heading and, if it is, move to the first row that is not one, here index 1, or to -1 when the list holds nothing but headings. The QSignalBlocker is still in force, so no handler takes this for a user's choice. In a flat list the current row is never a heading, and the check does nothing.

Null items need care because the present code deliberately gives them a row. isHeading answers false for a null pointer, so rowsOf keeps the null in its place, rowText returns an empty string for it, and the indexes after it do not shift. A heading whose list of children is empty still counts as a heading: it gets a disabled title row and nothing beneath it. selectItem also keeps its present habit of letting the last matching row win.

The opening comment of the file says that a row and its item share the same index. That stays true only for flat lists, so the comment has to describe the flattened order instead. I know of callers that fill combos from marital status, province and country lists. These lists are probably flat, so I expect nothing to change for them. It still has to be checked that no caller uses a combo index directly on a list that has headings.

A test should build the example tree and pin down four rows in order, a disabled row 0, current index 1 after filling, selectItem with Quebec giving 2, and itemAt returning nullptr for 0, Quebec for 2 and nullptr for 4. A second level of headings should be covered as well, together with a list of headings only, which must end at -1. A flat list with a null in the middle should confirm that rows, indexes and texts are the same as today, and a signal spy should confirm that filling and selecting stay silent.

@@ -1,17 +1,22 @@
 /*
  * Draws the error mark and holds the helpers that tie combos and marks to model data. Combos are
  * filled and selected with their signals blocked, so a refresh from the model is not taken for a
- * user's choice. A combo row and its item share the same index, which is what selectItem and
- * itemAt depend on.
+ * user's choice. A list may hold headings with items under them: the combo shows the whole tree
+ * from top to bottom, a heading as a title that cannot be chosen. rowsOf gives that order, and
+ * fillCombo, selectItem and itemAt all take their row indexes from it.
  */
 #include "app/personal/PersonalWidgets.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include "app/dialogs/DialogTexts.h"
 #include "options/OptionNames.h"
@@ -38,6 +43,30 @@
     return drawn;
   }();
   return image;
+}
+
+// A heading counts as one even while nothing is under it; a null item is no heading.
+bool isHeading(const ComboItemPtr& item) { return item && item->children() != nullptr; }
+
+// The items in the order of the combo's rows: each heading is followed by everything under it.
+// A list without headings comes back as it is, null items included.
+ComboItems rowsOf(const ComboItems& items) {
+  ComboItems rows;
+  for (const auto& item : items) {
+    rows.push_back(item);
+    if (!isHeading(item)) continue;
+    const ComboItems under = rowsOf(*item->children());
+    rows.insert(rows.end(), under.begin(), under.end());
+  }
+  return rows;
+}
+
+// The display column, else a heading's own text, else the first column, else "".
+std::string rowText(const ComboItemPtr& item, int displayColumn) {
+  if (!item) return "";
+  if (const auto& v = item->column(displayColumn)) return *v;
+  if (isHeading(item) && item->text()) return *item->text();
+  return item->col1().value_or("");
 }
 }  // namespace
 
@@ -72,11 +101,23 @@
 void fillCombo(QComboBox* box, const ComboItems& items, int displayColumn) {
   QSignalBlocker block(box);
   box->clear();
-  for (const auto& it : items) {
-    const auto& v = it ? it->column(displayColumn) : std::optional<std::string>();
-    // Falls back to the first column, then to "". Even a null item gets a row, or later indexes
-    // would shift.
-    box->addItem(qs(v ? *v : (it && it->col1() ? *it->col1() : "")));
+  const ComboItems rows = rowsOf(items);
+  auto* model = qobject_cast<QStandardItemModel*>(box->model());
+  QFont headingFont;
+  headingFont.setBold(true);
+  for (const auto& row : rows) {
+    // Even a null item gets a row, or later indexes would shift.
+    box->addItem(qs(rowText(row, displayColumn)));
+    if (!model || !isHeading(row)) continue;
+    QStandardItem* title = model->item(box->count() - 1);
+    title->setEnabled(false);
+    title->setFont(headingFont);
+  }
+  // An empty combo makes its first row current by itself; a heading must not stay chosen.
+  const int current = box->currentIndex();
+  if (current >= 0 && isHeading(rows[static_cast<std::size_t>(current)])) {
+    const auto entry = std::find_if_not(rows.begin(), rows.end(), isHeading);
+    box->setCurrentIndex(entry == rows.end() ? -1 : static_cast<int>(entry - rows.begin()));
   }
 }
 
@@ -84,14 +125,18 @@
   QSignalBlocker block(box);
   int index = -1;
   // Compares pointers, not texts, so a look-alike item from another list leaves the combo at -1.
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i] == item) index = static_cast<int>(i);
+  // So does a heading, which is no choice.
+  const ComboItems rows = rowsOf(items);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] == item && !isHeading(item)) index = static_cast<int>(i);
   box->setCurrentIndex(index);
 }
 
 ComboItemPtr itemAt(const ComboItems& items, int index) {
-  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
-  return items[static_cast<std::size_t>(index)];
+  const ComboItems rows = rowsOf(items);
+  if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+  const ComboItemPtr& item = rows[static_cast<std::size_t>(index)];
+  return isHeading(item) ? nullptr : item;
 }
 
 }  // namespace personal
